The numeric edit should take its separators from the user's current locale, but its tests run under one pinned Brazilian locale. A comma fixed in the control as decimal separator would therefore go unnoticed.

Cover the control under the American locale as well, where comma and full stop change roles. The tests should check reading text, both number notations, the painted text of an edit that outlives a locale change, and typing a decimal point. The Brazilian locale must be back afterwards so that the other tests keep their expected texts. What the control does stays unchanged.

The test class calls testsupport::pinBrazilianLocale() in initTestCase, once before the other tests, and the comment there says that their expected texts depend on the comma and the full stop of that locale. Pinning is right, because it makes the results independent of the machine. The price is that the tests see a single pair of separators. TNumEdit, however, documents that its separators are those of the current QLocale at the moment of use, and nothing in a purely Brazilian run can tell that rule from a comma written into the control.

An example shows the gap. Under the pinned locale, NumberNotation(1234.5, 2) gives 1.234,50. An implementation that asks the locale and one that always writes a full stop between thousands and a comma before the decimals both return that text. Under the American locale the right answer is 1,234.50, and the fixed variant would still return 1.234,50, so a comparison made there separates the two. FixedNotation(1234.5, 2) behaves alike: 1234,50 under the pin, 1234.50 under the American locale.

Reading has the same blind spot, and here I want an input that both locales accept but understand differently. The text 1.234,5 is 1234.5 for a Brazilian user. Under the American locale the full stop starts the decimal part and the comma is skipped, so TextToValue has to return 1.2345. I pair this with 1,234.5, which has to give 1234.5 there. Together the two texts show that both characters change roles, where one text alone would show less.

I choose the American locale because it uses the same two characters the other way round. A locale with a different grouping character, such as a narrow space, would bring in a separate question about that character and make a failure harder to interpret. I also leave the pin in initTestCase alone. Running the whole class under a second locale would force a second set of expected texts on tests that have nothing to do with separators.

To switch, I use testsupport::LocaleScope, which stores the previous default locale and restores it in its destructor. A bare QLocale::setDefault with a matching call at the end of the test would be fragile, because QCOMPARE and QVERIFY return from the function on failure. The restoring call would then be skipped, and later tests would fail for a reason that has nothing to do with them. With the scope object, the Brazilian locale comes back on that path too.

The words "at the moment of use" deserve their own check. I create one TNumEdit before the switch, compare its PaintedText under the Brazilian locale, then under the American one, and again after the scope has ended. A control that stored its separators in the constructor would fail the second comparison, and one that stored them at first use would fail there as well. I call SetValue again after each switch, because the control reads Value from its text. A comma written before the switch would be skipped after it, so -1234,50 would read as -123450. That follows from the reading rule, and I don't want this test to turn it into a requirement on old text.

Typing probably takes a different path from the static functions, so it gets a test with a Form and real keys. Starting from 12 with the caret at 2, the full stop must give 12. and the digit 5 must then give 12.5, without a beep. After Tab the focus is on the next edit, and the painted text is filled up to 12.50. I don't type a comma under the American locale: whether that key should also stand for the decimal separator there is a decision about the control, and these tests shouldn't settle it by accident.

Two comments need care. The one above initTestCase ties the expected texts to the pinned locale, which no longer holds for the two new tests, so it has to mention the exception. The introduction at the top of the file should say the same, so that a reader who meets 1,234.50 among Brazilian texts knows it is intended. No existing check changes.

@@ -4,7 +4,8 @@
  * painted text such as 1.234,50 while the focus is elsewhere. The tests cover the way between
  * them: reading text as a value, filtering typed keys after the key handlers, and checking the
  * range when the focus leaves. Tests that need the keyboard build a Form and call focusEdit before
- * sending keys, because the focus needs an active window.
+ * sending keys, because the focus needs an active window. The locale is Brazilian, except where a
+ * test switches to the American one, in which the comma and the full stop change roles.
  */
 #include "controls/NumEdit.h"
 #include "test_locale.h"
@@ -57,7 +58,8 @@
 
 private slots:
     // Runs once before the other tests; their expected texts depend on the comma and the full stop
-    // of this locale.
+    // of this locale. A test that needs another locale sets it with a LocaleScope, which brings this
+    // one back.
     void initTestCase() { testsupport::pinBrazilianLocale(); }
 
     void shouldReadValueFromText_data();
@@ -80,6 +82,9 @@
     void shouldSelectAllOnClickThatTakesFocus();
     void shouldNotTypeBeyondVisibleWidth();
     void shouldRewriteTextWhenDecimalsChange();
+
+    void shouldFollowLocaleAtMomentOfUse();
+    void shouldTypeDecimalPointInAmericanLocale();
 };
 
 void TestNumEdit::shouldReadValueFromText_data()
@@ -465,5 +470,47 @@
     QCOMPARE(edit.text(), QStringLiteral("4"));
 }
 
+// The edit is older than the switch of the locale, so separators remembered from its construction
+// would show. The value is set anew after each switch, because the control keeps text, and a comma
+// written before the switch would be skipped after it.
+void TestNumEdit::shouldFollowLocaleAtMomentOfUse()
+{
+    TNumEdit edit;
+    edit.SetValue(-1234.5);
+    QCOMPARE(edit.PaintedText(), QStringLiteral("-1.234,50"));
+    {
+        const testsupport::LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(static_cast<double>(TNumEdit::TextToValue(QStringLiteral("1,234.5"))), 1234.5);
+        // The full stop starts the decimal part here, and the comma is skipped.
+        QCOMPARE(static_cast<double>(TNumEdit::TextToValue(QStringLiteral("1.234,5"))), 1.2345);
+        QCOMPARE(TNumEdit::FixedNotation(1234.5, 2), QStringLiteral("1234.50"));
+        QCOMPARE(TNumEdit::NumberNotation(1234.5, 2), QStringLiteral("1,234.50"));
+        edit.SetValue(-1234.5);
+        QCOMPARE(edit.PaintedText(), QStringLiteral("-1,234.50"));
+    }
+    edit.SetValue(-1234.5);
+    QCOMPARE(edit.PaintedText(), QStringLiteral("-1.234,50"));
+}
+
+void TestNumEdit::shouldTypeDecimalPointInAmericanLocale()
+{
+    const testsupport::LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+    Form form;
+    QVERIFY(form.focusEdit());
+    form.edit->setText(QStringLiteral("12"));
+    form.edit->setCursorPosition(2);
+    QSignalSpy beeped(form.edit, &TNumEdit::beeped);
+
+    QTest::keyClick(form.edit, '.');
+    QCOMPARE(form.edit->text(), QStringLiteral("12."));
+    QTest::keyClick(form.edit, '5');
+    QCOMPARE(form.edit->text(), QStringLiteral("12.5"));
+    QCOMPARE(beeped.count(), 0);
+
+    QTest::keyClick(form.edit, Qt::Key_Tab);
+    QVERIFY(form.next->hasFocus());
+    QCOMPARE(form.edit->PaintedText(), QStringLiteral("12.50"));
+}
+
 MP_TEST(TestNumEdit)
 #include "tst_numedit.moc"
